The calendar tests check stepping and counting only on hand-picked dates, so a wrong month length or a missed century rule goes unnoticed unless a row happens to sit on it. I want the plain month-based and week intervals, the Gregorian date split and the day counts checked on every day of a full 400-year Gregorian cycle, against dates worked out independently of the module. The month and year intervals also need table rows at both ends of the supported range. A failure should name the interval and date involved. The existing checks stay.

The opening comment describes these tests as counting and stepping "by table", and that is the weakness. A table checks the dates somebody thought of. Gregorian arithmetic usually goes wrong on dates nobody thought of: the end of February in a common century year, the 31st in an interval that cuts the month into pieces, or a floor division on the negative side of day 0.

The rows around the range limits show the gap well. In the stepping table, the neighbouring rows step DAY and WEEK at the 1582 end. In the counting table, the row spanning 1582-01-01 to 20000-12-26 is a DAY row, which amounts to a subtraction. Those rows ask nothing of the month-based intervals at the ends of the range, although these need real calendar work there.

More rows alone would not settle it, because every added row is another guess about where a bug might be. The Gregorian calendar repeats after 400 years, which makes an exhaustive check affordable. One cycle has 146097 days, and it contains every combination of leap year, month length and weekday. I choose 1800-01-01 up to, but not including, 2200-01-01. That span has the common century years 1800, 1900 and 2100, the leap year 2000, and dates on both sides of day 0.

The expected values must not come from the code under test. Checking that a step undoes a count would be shorter, but two routines sharing the same wrong month table would agree with each other. std::chrono provides an independent Gregorian calendar, and the shared test support already uses it to turn dates into day numbers. So I derive the reference from std::chrono and use the module only for the values being tested.

For the month-based intervals, one small description is enough: how many months a period has, how many parts a month is cut into, and how long each part is apart from the last. MONTH, QTR, SEMIYEAR and YEAR have one part, while SEMIMONTH has two parts of 15 days and TENDAY three of 10. `number` gives a date's period counted from January of year 0, and `start` turns such a number back into a day. Stepping is then `start(number(x) + n)`, and counting is a difference of two numbers.

The last part needs care, because it runs to the end of the month whatever its length. On the 31st, TENDAY computes 30 / 10 = 3, which would be a fourth part, so `std::min` limits it to 2. SEMIMONTH computes 30 / 15 = 2 on the same day and is limited to 1. Without that limit the reference itself would put the 31st into the next month.

Two dates show what this adds. Take MONTH from 1900-02-28 with a step of 13. The reference number is 1900 * 12 + 1 = 22801, the target is 22814, and `start` gives 1901-03-01. Take TENDAY on 2000-02-29 with a step of 0. The part is 28 / 10 = 2, so the period starts on 2000-02-21. The rows beside the range limits exercise neither case, and the sweep covers both along with every neighbouring day.

Weeks need a different reference, since they ignore months. For WEEK, WEEK.2 and WEEKV I take the weekday from std::chrono and go back to the first day of the week, which is Sunday for WEEK and Monday for the other two. Subtracting two `std::chrono::weekday` values always gives 0 to 6 days, so dates before 1960 need no special handling. A step adds seven days per period, and a count is the distance between two week starts divided by seven.

I use the steps -5, 0 and 13. Zero checks the alignment, -5 goes backwards, and 13 carries a monthly step past a whole year. Even YEAR stays well inside the supported dates with these steps, reaching back to 1795 and forward to 2212. The sweep therefore never has to decide what an out-of-range result looks like, which is a separate question for the tables. Counting runs from day 0 to each date and back again, so the sign is checked as well as the size.

The ends of the supported range lie outside the cycle, so they get a few rows of their own. MONTH steps back from 1582-02-28 to 1582-01-01 and forward from 20000-11-30 to 20000-12-01, and YEAR is aligned at both ends. Over the whole range YEAR must count 18418, which is 20000 - 1582. MONTH must count 18418 * 12 + 11, because the span runs from a January to a December.

The date split is compared as a complete `year_month_day`, rather than by converting the three numbers back into a day number. `sys_days` accepts 30 February and carries it over into March, so a comparison of day numbers could let a bad split pass. The status must be 0 for pattern 0 on all of these dates.

For `zint_count_days`, each date is used once as the end of a span starting on 1800-01-01 and once as the start of a span ending on 2200-01-01. The year fraction has a simple independent form: each date has a position, its year plus the elapsed share of that year, and the fraction is the difference of two positions. For the span from 2023-07-01 to 2024-07-01 that gives 184/365 + 182/366. The module probably adds up its terms in another order, so I allow a difference of 1e-9, far less than one day's share of a year.

I use ASSERT rather than EXPECT inside the sweeps. A broken leap rule would otherwise fail on tens of thousands of dates and bury the useful line. Stopping at the first mismatch gives the earliest wrong date, and the message carries the interval, the date and the step where there is one. The cost is around four million step calls and fewer than three million counts, which should be acceptable for a unit test, though the time under a sanitizer build still has to be checked.

I leave out the ISO years, the retail calendars and the working-day intervals. Their rules for week 53 and for days off would need a much larger reference model, and an error in that model would look like a bug in the module. The opening comment has to change too, since stepping and counting are no longer checked by table alone.

@@ -1,5 +1,8 @@
-// Calendar arithmetic: counting and stepping by table, the ISO week and retail
-// helpers, the range ends, the step guards and the traces of unknown codes.
+// Calendar arithmetic: counting and stepping by table and, over one whole Gregorian
+// cycle, against std::chrono; the ISO week and retail helpers, the range ends, the
+// step guards and the traces of unknown codes.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -14,6 +17,60 @@
 namespace {
 
 class CalendarTest : public IntervalTest {};
+
+// One Gregorian cycle of 400 years, swept day by day: it holds the common years 1800,
+// 1900 and 2100, the leap year 2000 and dates on both sides of day 0.
+const double kCycleFirst = day(1800, 1, 1);
+const double kCycleEnd = day(2200, 1, 1);  // the day after the last one
+
+// Dates as std::chrono has them, independent of the module's own arithmetic.
+std::chrono::sys_days chrono_day(double date) {
+    return std::chrono::sys_days{std::chrono::year{1960} / 1 / 1} + std::chrono::days{static_cast<int>(date)};
+}
+std::chrono::year_month_day civil(double date) { return std::chrono::year_month_day{chrono_day(date)}; }
+
+// An interval of `months` months, or of one month cut into `parts` parts that are
+// `part_days` days long, except the last, which runs to the end of the month.
+struct CivilInterval {
+    const char* interval;
+    int months;
+    int parts;
+    int part_days;
+
+    // The period that holds the date, counted from January of year 0.
+    int number(double date) const {
+        const std::chrono::year_month_day ymd = civil(date);
+        const int month = static_cast<int>(ymd.year()) * 12 + static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+        const int dom = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        return month / months * parts + std::min((dom - 1) / part_days, parts - 1);
+    }
+    double start(int period) const {
+        const int month = period / parts * months;
+        const int dom = period % parts * part_days + 1;
+        return day(month / 12, static_cast<unsigned>(month % 12 + 1), static_cast<unsigned>(dom));
+    }
+};
+
+const CivilInterval kCivilIntervals[] = {
+    {"TENDAY", 1, 3, 10}, {"SEMIMONTH", 1, 2, 15}, {"MONTH", 1, 1, 31},
+    {"QTR", 3, 1, 31},    {"SEMIYEAR", 6, 1, 31},  {"YEAR", 12, 1, 31},
+};
+
+struct WeekInterval {
+    const char* interval;
+    std::chrono::weekday first;
+
+    // First day of the week that holds the date.
+    double start(double date) const {
+        return date - static_cast<double>((std::chrono::weekday{chrono_day(date)} - first).count());
+    }
+};
+
+const WeekInterval kWeekIntervals[] = {
+    {"WEEK", std::chrono::Sunday},
+    {"WEEK.2", std::chrono::Monday},
+    {"WEEKV", std::chrono::Monday},
+};
 
 struct StepCase {
     const char* interval;
@@ -79,6 +136,10 @@
         {"DAY", -138062, 0, missing()},
         {"WEEK", day(1582, 1, 1), 0, missing()},
         {"WEEK", day(1582, 1, 1), 1, day(1582, 1, 3)},
+        {"MONTH", day(1582, 2, 28), -1, day(1582, 1, 1)},
+        {"YEAR", day(1582, 12, 31), 0, day(1582, 1, 1)},
+        {"MONTH", day(20000, 11, 30), 1, day(20000, 12, 1)},
+        {"YEAR", day(20000, 12, 26), 0, day(20000, 1, 1)},
         {"NONE", 2.5, 3, 5},
         {"1", 10, -4, 6},
         {"OBS5.3", 5, 0, 2},
@@ -96,6 +157,27 @@
             EXPECT_TRUE(is_missing(r)) << c.interval << " " << c.x << " " << c.n << " gave " << r;
         else
             EXPECT_EQ(r, c.expected) << c.interval << " " << date_text(c.x) << " " << c.n << " gave " << date_text(r);
+    }
+}
+
+// The sweeps stop at their first mismatch, which is the earliest wrong date.
+TEST_F(CalendarTest, SteppingMatchesChronoOverACycle) {
+    const int steps[] = {-5, 0, 13};
+    for (const CivilInterval& c : kCivilIntervals) {
+        ZINTSPEC d = spec(c.interval);
+        for (double x = kCycleFirst; x < kCycleEnd; ++x) {
+            const int period = c.number(x);
+            for (int n : steps)
+                ASSERT_EQ(zintnx2(&d, x, n), c.start(period + n)) << c.interval << " " << date_text(x) << " " << n;
+        }
+    }
+    for (const WeekInterval& c : kWeekIntervals) {
+        ZINTSPEC d = spec(c.interval);
+        for (double x = kCycleFirst; x < kCycleEnd; ++x) {
+            const double start = c.start(x);
+            for (int n : steps)
+                ASSERT_EQ(zintnx2(&d, x, n), start + 7.0 * n) << c.interval << " " << date_text(x) << " " << n;
+        }
     }
 }
 
@@ -140,6 +222,8 @@
         {"OBS5.3", 6, 7, 1},
         {"OBS5.3", 2, 6, 0},
         {"DAY", day(1582, 1, 1), day(20000, 12, 26), 6589335.0 + 138061.0},
+        {"MONTH", day(1582, 1, 1), day(20000, 12, 26), 18418.0 * 12 + 11},
+        {"YEAR", day(1582, 1, 1), day(20000, 12, 26), 18418},
         {"DAY", day(1582, 1, 1) - 1, 0, missing()},
     };
     for (const CountCase& c : cases) {
@@ -149,6 +233,28 @@
             EXPECT_TRUE(is_missing(r)) << c.interval << " " << c.a << " " << c.b << " gave " << r;
         else
             EXPECT_EQ(r, c.expected) << c.interval << " " << date_text(c.a) << " " << date_text(c.b);
+    }
+}
+
+// Counts from day 0 to every date of the cycle, and back.
+TEST_F(CalendarTest, CountingMatchesChronoOverACycle) {
+    for (const CivilInterval& c : kCivilIntervals) {
+        ZINTSPEC d = spec(c.interval);
+        const int origin = c.number(0);
+        for (double x = kCycleFirst; x < kCycleEnd; ++x) {
+            const double expected = c.number(x) - origin;
+            ASSERT_EQ(zintck2(&d, 0, x), expected) << c.interval << " to " << date_text(x);
+            ASSERT_EQ(zintck2(&d, x, 0), -expected) << c.interval << " from " << date_text(x);
+        }
+    }
+    for (const WeekInterval& c : kWeekIntervals) {
+        ZINTSPEC d = spec(c.interval);
+        const double origin = c.start(0);
+        for (double x = kCycleFirst; x < kCycleEnd; ++x) {
+            const double expected = (c.start(x) - origin) / 7;
+            ASSERT_EQ(zintck2(&d, 0, x), expected) << c.interval << " to " << date_text(x);
+            ASSERT_EQ(zintck2(&d, x, 0), -expected) << c.interval << " from " << date_text(x);
+        }
     }
 }
 
@@ -281,6 +387,37 @@
     EXPECT_EQ(zint_split_date(&m, &d, &y, 0, 446), -2);
 }
 
+TEST_F(CalendarTest, GregorianSplitMatchesChronoOverACycle) {
+    for (double x = kCycleFirst; x < kCycleEnd; ++x) {
+        int32_t m = 0, d = 0, y = 0;
+        ASSERT_EQ(zint_split_date(&m, &d, &y, x, 0), 0) << date_text(x);
+        // Compared field by field: as a day number, February 30 would pass for March 1.
+        ASSERT_TRUE(civil(x) == std::chrono::year{y} / m / d) << date_text(x) << " gave " << y << " " << m << " " << d;
+    }
+}
+
+// Every date of the cycle as the end of a span from its first day and as the start
+// of a span to the day after its last.
+TEST_F(CalendarTest, DayCountsMatchChronoOverACycle) {
+    for (double x = kCycleFirst; x < kCycleEnd; ++x) {
+        const std::chrono::year_month_day ymd = civil(x);
+        const int32_t y = static_cast<int>(ymd.year());
+        const int32_t m = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
+        const int32_t d = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
+        // The date as a year and the share of that year gone by.
+        const double january = day(y, 1, 1);
+        const double position = y + (x - january) / (day(y + 1, 1, 1) - january);
+        int32_t days = 0;
+        double fraction = 0;
+        ASSERT_EQ(zint_count_days(1, 1, 1800, m, d, y, &days, &fraction), x - kCycleFirst) << date_text(x);
+        ASSERT_EQ(days, x - kCycleFirst) << date_text(x);
+        ASSERT_NEAR(fraction, position - 1800, 1e-9) << date_text(x);
+        ASSERT_EQ(zint_count_days(m, d, y, 1, 1, 2200, &days, &fraction), kCycleEnd - x) << date_text(x);
+        ASSERT_EQ(days, kCycleEnd - x) << date_text(x);
+        ASSERT_NEAR(fraction, 2200 - position, 1e-9) << date_text(x);
+    }
+}
+
 TEST_F(CalendarTest, DayCounts) {
     int32_t days = 0;
     double fraction = 0;
